The checkpoints a PowerBatch observer hears are only tested for batches that fit in one group of eight jobs. Add coverage for observing a job in the second group of a longer batch, so that a mix-up between groups cannot go unnoticed.

The opening comment promises tests of "the checkpoints the observer hears, and a stop", but says nothing about which group the observed job belongs to. PowerBatch runs at most kPowerBatchSize jobs at once, which is 8, and splits a longer batch into groups. The observedJob argument, however, indexes the whole batch. Somewhere that index probably has to be turned into a group and a place within it, and an observer test whose jobs all fit in one group cannot exercise that step. The existing observer cases stay within one group, as far as I know.

I prefer a separate test to more jobs in the existing observer test. That test probably also forces particular batch kernels, and a batch longer than one group would mix a second question into it. The new test runs two full groups on BatchPath::kChosen and BatchPath::kOneByOne. Both paths always give results, so it needs no special case for a processor without a batch kernel. All jobs use 1024-bit moduli, and a full second group gives the chosen path its best chance of running side by side.

The exponents must make a mix-up visible. Job i gets the exponent 2^(1000 + i), so its top bit is bit 1000 + i and no two jobs give the same bit counts. With a checkpoint after every 32 bits, job 8 first reports 976 bits remaining, while job 0, which holds the same place in the first group, first reports 968. Today no case with observedJob = 8 would tell these apart. With the new test, hearing job 0 instead of job 8 fails at the first recorded value, and so does hearing a neighbour such as job 9, which starts at 977.

The reference is what PreparedModulus::Power tells an observer for the same job alone, since PowerBatch promises exactly those checkpoints. Comparing the full lists also catches checkpoints that are missing or heard twice, for example once per group. ExpectPowers checks each result as well, so observing the second group must not disturb the values of either group. The opening comment should mention the new case too, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 /// each batch kernel the processor has, as chosen beside each single kernel,
 /// and one by one, against GMP, at the sizes where a batch kernel's digit
 /// count changes, with edge bases and exponents in some lanes; jobs the batch
-/// kernels cannot take; and the checkpoints the observer hears, and a stop.
+/// kernels cannot take; and the checkpoints the observer hears, also of a job in
+/// the second group of a longer batch, and a stop.
 #include "bigint/power_batch.h"
 
 #include <gmp.h>
@@ -303,4 +304,32 @@
   gmp_randclear(state);
 }
 
+// observedJob counts through the whole batch, not within a group of eight. Every
+// exponent has its own top bit, so no other job gives the same bit counts.
+TEST(PowerBatchTest, ObserverHearsAJobInTheSecondGroup) {
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  gmp_randseed_ui(state, kTestSeed + 3);
+  std::vector<Job> jobs;
+  for (uint32_t i = 0; i < 2 * kPowerBatchSize; ++i) {
+    jobs.push_back({"exponent 2^" + std::to_string(1000 + i),
+                    ToBigInt(EdgeModuli(state, 1024)[2].second), ToBigInt(RandomBits(state, 1000)),
+                    ToBigInt(PowerOfTwo(1000 + i))});
+  }
+  const Batch batch(jobs);
+  for (uint32_t observed = kPowerBatchSize; observed < jobs.size(); ++observed) {
+    RecordingObserver alone;
+    PreparedModulus(jobs[observed].modulus)
+        .Power(jobs[observed].base, jobs[observed].exponent, &alone);
+    for (const BatchPath path : {BatchPath::kChosen, BatchPath::kOneByOne}) {
+      SCOPED_TRACE(testing::Message()
+                   << "observed job " << observed << ", path " << static_cast<int>(path));
+      RecordingObserver observer;
+      ExpectPowers(jobs, *batch.Run(path, &observer, observed));
+      EXPECT_EQ(observer.heard, alone.heard);
+    }
+  }
+  gmp_randclear(state);
+}
+
 }  // namespace
